The report text on the acceptance register prints on seven rows, the last at y 9520, although its box runs down to the rule at y 12170. A longer report, or one with many short paragraphs, therefore brings up the question about cutting it while the lower part of the box is still empty. The report should use the whole height of its box, and then smaller type, before anyone is asked to accept a cut. Reports that fit today's seven rows must print as they do now. Leftover blanks and line breaks should not raise the question.

The report text is drawn by drawUnitRows from kReportRows, a table of exactly seven UnitRow entries. The first row starts at y 7300 and the last at y 9520. Whatever those rows do not take comes back as a string, and if trimBlanks leaves anything of it, Setpla calls confirmCut for the box 报案内容.

The box itself is much taller. The horizontal rule under the report is drawn at y 12170, so about 2650 units lie between the start of the last row and that rule. At the present pitch of 370 units, six more rows fit there: the last would start at 11740, and one further pitch gives 12110, still above the rule. The cut today comes from the length of the table, not from a lack of paper.

The cost is real for the person printing. If they agree to the cut, the register goes out with an incomplete report. If they refuse, confirmCut ends the document and nothing is printed. Neither outcome is reasonable while over a third of the box is blank.

Two things make a report exceed seven rows. One is plain length. WrapUnits adds characters while the units counted so far are at most the limit, so a limit of 50 takes 26 Chinese characters and a limit of 62 takes 32. Seven rows thus hold 26 plus six times 32, which is 218 Chinese characters. The other is line breaks: each break ends a row early, so ten short paragraphs overflow seven rows however few characters they hold.

The first step is to extend the 13 point table to thirteen rows at the same x positions and pitch. That raises the capacity to 26 plus twelve times 32, or 410 Chinese characters, with no loss of legibility. I still want the first seven rows as a choice of their own. drawUnitRows prints an empty text for an empty line, so handing it thirteen rows for a short report would put six more empty texts on the page. With the seven-row choice first, a report that fits today produces the same output as today.

Beyond thirteen rows the type has to shrink. I use 11 points and then 9, because 9 is the legible floor that DocPrinter already applies to fitted values. A smaller size needs its own limits, since the narrower characters leave room for more units per row. At 11 points I take 59 and 73 units, at 9 points 73 and 90. A full row may exceed its limit by two units and a unit is half the point size wide, so the widest 11 point row is 75 times 110, or 8250 twips, and the widest 9 point row is 92 times 90, or 8280. Both are within the 8320 twips that a 13 point row can already take.

The vertical positions follow the same care. The caption 报案内容： shares its line with the first row, so the second row stays at 7670 at every size and cannot run into the caption. The first row moves down to 7340 at 11 points and 7380 at 9 points, which keeps the foot of the smaller characters level with the foot of the 13 point ones. Below 7670 the pitch becomes 310 and 260, giving fifteen rows that end at 11700 and eighteen that end at 11830.

I considered DocPrinter::fitRows, which steps the size down by itself. It takes one dx for all its rows, whereas the first row here starts at 1300 beside the caption and the others at -150. It would also need the wrapping by units passed in as a function that picks its own limits at each size. Another idea is to keep the seven-row call and print the remainder lower down, but by then the upper rows are already on the page at 13 points and the size can no longer change. The layout has to be chosen before anything is drawn.

Choosing means running WrapUnits over the limits of each layout and taking the first one that leaves nothing worth printing. If none does, the last one is used, and confirmCut is still called for what 9 points cannot hold. The question therefore remains, but only for reports that exceed the box at the smallest size, which is 37 plus seventeen times 46, or 819 Chinese characters without breaks.

The value probe needs attention. drawUnitRows probes the value itself, so a choice based on the unprobed text could pick a layout for a different string from the one printed. I therefore choose the layout on the result of DocPrinter::probe and still pass the original text to drawUnitRows, which then arrives at the same string. This relies on the probe giving the same answer for the same box and value, which is probably the case; without a probe both calls simply return the text.

What counts as left over also matters. Today trimBlanks decides, and it removes only spaces, so seven short lines followed by two line breaks leave one break and raise the question although no words are lost. isBlankOnly treats blanks and line breaks alike. I use it both for the choice and for the question, because two different tests could otherwise pick seven rows and then complain about them. The visible effect is that such a report prints on its seven rows without being asked about.

Two examples show the difference. A report of 300 Chinese characters without breaks leaves 82 characters after the seventh row today and triggers the question. With the thirteen-row layout it takes three more rows, at 9890, 10260 and 10630, still at 13 points, and nothing is asked. A report of 500 characters leaves 282 today. It exceeds the 410 of the thirteen rows, but the 11 point layout holds 30 plus fourteen times 37, or 548, so it prints whole at 11 points.

The tables are numbers that must agree with the ruling, and a later change to either could silently push text over a line. I name the y of the rule under the report kReportBottom and use it for the rules that meet there. A static_assert then checks every layout: the last row plus one pitch must stay above that rule, and a row filled two units past its limit must end before kRight. A wrong number then fails the build instead of spoiling a printed page.

Tests should pin the boundaries. 218 Chinese characters stay on seven rows at 13 points, 219 go to the thirteen-row layout, 411 step down to 11 points, 549 to 9 points, and 820 raise the question. I would add ten one-line paragraphs, which should print whole at 13 points, and seven lines with trailing breaks, which should print without a question. An empty report should still give the same output as now, since the first layout holds it.

@@ -2,7 +2,9 @@
  * Prints the acceptance register page from the filing boxes. Fixed tables of texts and rule
  * segments, in page units from the printer's origin, go through drawTexts and drawSegments, and
  * value() fills each value entry by its Source index. The cause and the opinion are placed by
- * hand, with the font size and the number of rows chosen by length. Setpla runs every step inside
+ * hand, with the font size and the number of rows chosen by length. The report text takes the first
+ * of kReportLayouts that holds it, so it is cut only when the whole box is full at the smallest
+ * size. Setpla runs every step inside
  * printer.run: margin, origin, the print question and the recordset guard come first, then
  * beginJob, the drawing, and endJob.
  */
@@ -18,6 +20,7 @@
 
 #include <QVariant>
 #include <array>
+#include <span>
 
 namespace tv {
 
@@ -55,6 +58,9 @@
     DocText{kSongti, 13, false, -150, 13320, "领导审批"},
 };
 
+// The rule under the report text: the rows of every report layout end above it.
+constexpr qint32 kReportBottom = 12170;
+
 // The horizontal rules' y values bound the rows, so each caption and value above sits between two
 // of them.
 constexpr std::array kRules = {
@@ -66,7 +72,7 @@
     DocSegment{250, 5460, 8400, 5460},    // under name, sex and phone
     DocSegment{250, 6300, 8400, 6300},    // under the address
     DocSegment{-400, 7140, 8400, 7140},   // under the reporter block
-    DocSegment{-400, 12170, 8400, 12170}, // under the report
+    DocSegment{-400, kReportBottom, 8400, kReportBottom}, // under the report
     DocSegment{-400, 13020, 8400, 13020}, // under the opinion
     DocSegment{-400, 13780, 8400, 13780}, // bottom of the table
     DocSegment{-400, 2100, -400, 13780},  // left edge
@@ -78,7 +84,7 @@
     DocSegment{4550, 4620, 4550, 5460},   // right of 性别
     DocSegment{5200, 4620, 5200, 5460},   // left of 报警(联系电话)
     DocSegment{6300, 4620, 6300, 5460},   // right of 报警(联系电话)
-    DocSegment{1250, 12170, 1250, 13780}, // label column of opinion and approval
+    DocSegment{1250, kReportBottom, 1250, 13780}, // label column of opinion and approval
 };
 
 // The table's right rule; every value stays inside its box, stepping down
@@ -100,13 +106,72 @@
     DocText{kFangsong, 15, false, 1900, 6550, nullptr, Remark, Place::Origin, kRight, kMinValueSize, "附注", 140, ValueKind::Text},
 };
 
-// Seven rows for the report text. The first begins at x 1300, right of the caption 报案内容： on the
-// same line; the other six start at -150, each 370 units below the last.
+const QString kReportBox = QStringLiteral("报案内容");
+
+// The rows of the report text at 13 points, down to the rule under it. The first begins at x 1300,
+// right of the caption 报案内容： on the same line; the others start at -150, each 370 units below
+// the last.
 constexpr std::array kReportRows = {
-    UnitRow{50, 1300, 7300}, UnitRow{62, -150, 7670}, UnitRow{62, -150, 8040},
-    UnitRow{62, -150, 8410}, UnitRow{62, -150, 8780}, UnitRow{62, -150, 9150},
-    UnitRow{62, -150, 9520},
-};
+    UnitRow{50, 1300, 7300},  UnitRow{62, -150, 7670},  UnitRow{62, -150, 8040},
+    UnitRow{62, -150, 8410},  UnitRow{62, -150, 8780},  UnitRow{62, -150, 9150},
+    UnitRow{62, -150, 9520},  UnitRow{62, -150, 9890},  UnitRow{62, -150, 10260},
+    UnitRow{62, -150, 10630}, UnitRow{62, -150, 11000}, UnitRow{62, -150, 11370},
+    UnitRow{62, -150, 11740},
+};
+
+// The rows at 11 points. The first stands 40 units lower, its foot level with the caption's; the
+// second keeps its place, clear of the caption, and the rest follow 310 units apart.
+constexpr std::array kReportRows11 = {
+    UnitRow{59, 1300, 7340},  UnitRow{73, -150, 7670},  UnitRow{73, -150, 7980},
+    UnitRow{73, -150, 8290},  UnitRow{73, -150, 8600},  UnitRow{73, -150, 8910},
+    UnitRow{73, -150, 9220},  UnitRow{73, -150, 9530},  UnitRow{73, -150, 9840},
+    UnitRow{73, -150, 10150}, UnitRow{73, -150, 10460}, UnitRow{73, -150, 10770},
+    UnitRow{73, -150, 11080}, UnitRow{73, -150, 11390}, UnitRow{73, -150, 11700},
+};
+
+// The rows at 9 points, the smallest size: the first 80 units lower, the rest 260 units apart.
+constexpr std::array kReportRows9 = {
+    UnitRow{73, 1300, 7380},  UnitRow{90, -150, 7670},  UnitRow{90, -150, 7930},
+    UnitRow{90, -150, 8190},  UnitRow{90, -150, 8450},  UnitRow{90, -150, 8710},
+    UnitRow{90, -150, 8970},  UnitRow{90, -150, 9230},  UnitRow{90, -150, 9490},
+    UnitRow{90, -150, 9750},  UnitRow{90, -150, 10010}, UnitRow{90, -150, 10270},
+    UnitRow{90, -150, 10530}, UnitRow{90, -150, 10790}, UnitRow{90, -150, 11050},
+    UnitRow{90, -150, 11310}, UnitRow{90, -150, 11570}, UnitRow{90, -150, 11830},
+};
+
+// A font size and the rows the report text takes at that size.
+struct ReportLayout {
+    qreal size;
+    std::span<const UnitRow> rows;
+};
+
+// Tried in order. A short report takes only the first seven rows, so no empty texts are printed
+// below them.
+constexpr std::array kReportLayouts = {
+    ReportLayout{13, std::span(kReportRows).first(7)},
+    ReportLayout{13, kReportRows},
+    ReportLayout{11, kReportRows11},
+    ReportLayout{9, kReportRows9},
+};
+
+// Whether every layout stays inside the box: the last row and its pitch above kReportBottom, and
+// each row left of kRight. A full row holds up to limit + 2 units, each half the point size wide
+// (10 twips a point).
+constexpr bool reportLayoutsFitBox()
+{
+    for (const ReportLayout &layout : kReportLayouts) {
+        const qint32 last = layout.rows.back().dy;
+        const qint32 pitch = last - layout.rows[layout.rows.size() - 2].dy;
+        if (last + pitch > kReportBottom)
+            return false;
+        for (const UnitRow &row : layout.rows) {
+            if (row.dx + (row.limit + 2) * layout.size * 10 > kRight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reportLayoutsFitBox());
 
 // The cut position passed to CutChars for a cause of 32 or more characters.
 constexpr int kCauseCut = 26;
@@ -186,6 +251,37 @@
     printer.setFontSize(15);
 }
 
+// Whether the rows take the whole text, wrapped as drawUnitRows wraps it. Blanks and line breaks
+// left at the end do not count.
+bool rowsHold(const QString &text, std::span<const UnitRow> rows)
+{
+    QString rest = text;
+    for (const UnitRow &row : rows)
+        rest = WrapUnits(rest, row.limit).rest;
+    return isBlankOnly(rest);
+}
+
+// The first layout that holds the text; the last one when none does.
+const ReportLayout &reportLayoutFor(const QString &text)
+{
+    for (const ReportLayout &layout : kReportLayouts) {
+        if (rowsHold(text, layout.rows))
+            return layout;
+    }
+    return kReportLayouts.back();
+}
+
+void printReport(DocPrinter &printer, const QString &report)
+{
+    // The layout is chosen for the value as it will print; drawUnitRows probes the report itself.
+    const ReportLayout &layout = reportLayoutFor(printer.probe(kReportBox, ValueKind::Text, report));
+    printer.setFont(QString::fromUtf8(kFangsong), layout.size, false);
+    const QString left = drawUnitRows(printer, kReportBox, ValueKind::Text, report, layout.rows);
+    // Only a report too long for the smallest layout leaves text here.
+    if (!isBlankOnly(left))
+        printer.confirmCut(kReportBox);
+}
+
 void printOpinion(DocPrinter &printer, const QString &opinion)
 {
     printer.setFont(QString::fromUtf8(kFangsong), 13, false);
@@ -259,17 +355,10 @@
         // them.
         printCause(printer, boxes.cause);
         drawTexts(printer, kValues, values);
-        // The report rows are drawn at 13 points.
-        printer.setFont(QString::fromUtf8(kFangsong), 13, false);
         // The current row is still the case shown before a new one.
         const QVariant stored = boxes.newCase ? QVariant() : caseRecordset.value(QStringLiteral("bzs"));
-        const QString reportBox = QStringLiteral("报案内容");
-        // When drawUnitRows returns text that is not blank, confirmCut is called for the report
-        // box.
-        if (!trimBlanks(drawUnitRows(printer, reportBox, ValueKind::Text, acceptanceReportText(stored, boxes.facts),
-                                     kReportRows))
-                 .isEmpty())
-            printer.confirmCut(reportBox);
+        // printReport sets the font, its size chosen by the rows the report needs.
+        printReport(printer, acceptanceReportText(stored, boxes.facts));
         // The opinion carries the party's name when it proposes acceptance.
         printOpinion(printer, acceptanceOpinion(boxes.opinion, boxes.partyName));
         // Back to 15 points before the job ends.
